When a symbol has a check character, a custom human-readable text cannot show an underscore ahead of it. The first "_" always becomes the check character, so a label such as "LOT_7 _" prints wrongly. Let callers write "\_" in a custom text for an underscore that is printed as such, whether or not the symbol has a check character. Plain "_" should keep its present meaning.

Step 10 of the linear setup scans a custom text for "_", overwrites the first one with `area.checkSlot` and stops. The caller has no way to say which underscore is the placeholder, because position alone decides. If the check character is 'K', the text "LOT_7 _" becomes "LOTK7 _": the lot name is damaged and the intended placeholder is printed as a bare underscore. The problem appears only when `checkSlot` is non-zero, since otherwise the scan does not run.

I want an escape, and a backslash directly before the underscore is the most familiar one. Doubling the underscore would also work, but a text with two adjacent underscores is easy to imagine today, where the first becomes the check character and the second stays. Replacing the last underscore instead of the first would silently change every text that has several. With the backslash, a text that does not contain "\_" comes out exactly as it does now, including later plain underscores, which stay as they are.

An escape shortens the text, so overwriting one character in place through `text.at(i)` is no longer enough. I build the shown text in a single left-to-right pass in a small helper and assign the result to `text`. With 'K' as the check character, "LOT\_7 _" gives "LOT\K7 _" under the present loop and "LOT_7 K" under the new one, while "LOT_7 _" still gives "LOTK7 _". The escape has to be resolved without a check character too, otherwise the same label would print a stray backslash on some symbologies. The condition on `checkSlot` therefore moves into the helper: a slot of 0 means that no placeholder is replaced, so "LOT\_7 _" becomes "LOT_7 _".

The step still runs only when `bad_` is 0 and `customText` is set, so a text taken from the data is never unescaped, and data containing a backslash and an underscore is shown as it is encoded. A backslash before any other character, or at the end of the text, is copied unchanged. One existing result does change: a custom text that wants a backslash immediately followed by the check character now gets a plain underscore there. I accept that, because the combination is unlikely and a second escape level would alter more texts. The length check on the text probably still counts the backslashes, as it should come before the encoder runs.

A test should pin "LOT\_7 _" on a symbology that sets a check character and on one that does not, and "LOT_7 _" to show that the first plain underscore is still the placeholder. It should also cover a backslash at the very end, because the helper looks one character ahead, and a text equal to its data that contains "\_". In C++ literals the backslash itself has to be doubled.

@@ -34,6 +34,28 @@
     p.ratio = p.rec.ratio == 0 ? 30 : p.rec.ratio;
     p.rightQuietMark = p.rec.rightQuietMark;
     p.leftQuietMark = p.rec.leftQuietMark;
+}
+
+// A custom text as it is shown: its first plain "_" becomes the check
+// character (0: there is none, and the "_" stays), and "\_" is an underscore
+// of the text itself, never the place of the check character.
+std::u16string ShownText(std::u16string_view custom, char16_t check) {
+    std::u16string shown;
+    shown.reserve(custom.size());
+    bool placed = check == 0;
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const char16_t c = custom[i];
+        if (c == u'\\' && i + 1 < custom.size() && custom[i + 1] == u'_') {
+            shown.push_back(u'_');
+            ++i;
+        } else if (c == u'_' && !placed) {
+            shown.push_back(check);
+            placed = true;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // Which of the record's sizes a symbology reads.
@@ -163,15 +185,9 @@
         return;
     }
 
-    // 10: a custom text shows the check character in place of its first "_".
-    if (bad_ == 0 && customText && area.checkSlot != 0) {
-        const std::size_t n = text.length();
-        for (std::size_t i = 0; i < n; ++i)
-            if (text[i] == u'_') {
-                *text.at(i) = char16_t(area.checkSlot);
-                break;
-            }
-    }
+    // 10: a custom text shows the check character in place of its first
+    // plain "_", and an underscore for each "\_".
+    if (bad_ == 0 && customText) text = BCString(ShownText(text.view(), char16_t(area.checkSlot)));
 
     // 11, 12: geometry and the run-length pattern, only from checked fields.
     // The bars are at least a unit high, and so is the symbol.
